The sun-shadow images and the cloud maps each have their own code for the same job: releasing the per-frame images and views, moving new images to a readable layout, and writing them into the frame and preview descriptor sets. The cloud maps also keep their handles in three parallel arrays, while the shadow images use one record per frame. A fix to release order or descriptor writes therefore has to be made twice and can easily be missed in one place. Both kinds of map should share one implementation of these steps, with results, bindings and failure behaviour unchanged.

Two kinds of per-frame image live in this module: the depth images of the shadow cascades and the cloud-shadow maps. The depth images are kept in `_rshadow_frame_t`, one record per frame with an image, an allocation and views. The cloud maps keep the same three kinds of handle in `cloud_images`, `cloud_allocations` and `cloud_views`, indexed by frame. The data is the same in nature, but the two layouts differ, so no code that handles one can handle the other.

The first consequence is in the release code. `r_shadow_target_destroy` loops over its frames, destroys the views before the image, and resets the record. `r_cloud_map_destroy` does the same through the three arrays, with separate assignments to clear each handle. Both test `vk && vk->device` before touching Vulkan, and both clear the handles even when there is no context.

The second consequence is in the last part of the two create functions. Each calls `_images_to_shader_read` on images 0 and 1, releases everything if that fails, then writes one view per frame into that frame's descriptor set and frame 0's view into the preview set. What differs is the aspect, the layer count, the sampler and the binding: depth, 2, the comparison sampler and 1 for shadows; colour, 1, `cloud_sampler` and 4 for clouds.

The order in that sequence matters, because the descriptor names the shader-read-only layout and the images should be in it before the sets refer to them. Today that rule is explained in two places in two different wordings. The note that images 0 and 1 cover the array only while there are two frames in flight appears beside the shadow code alone, although the cloud code makes the same assumption.

My approach is to give both kinds of map the same record and then write each shared step once. `_rshadow_frame_t` already has what a cloud map needs, with two layer views besides. A cloud map leaves those null, and the release code already tests each view before destroying it, so null layer views need no special branch.

The field `array_view` has to be renamed if the record serves both kinds, since a cloud map is a single-layer image and its view is probably not an array view. I call it `sampled_view`, which says what it is for. The shadow image still gets a `VK_IMAGE_VIEW_TYPE_2D_ARRAY` view over layers 0 and 1, and `r_shadow_view_get` still returns that view, so only the private name changes.

I considered a separate small record for cloud maps with a template or a pair of overloads for the release. That would avoid two unused handles per cloud frame, but it would bring back two types for one idea and need more code than it saves. Another option is to keep the three arrays and pass them to helpers one by one, which makes for long parameter lists and leaves the two layouts in place. The unused handles are a small cost by comparison.

The release becomes `_rshadow_frames_destroy`, which takes the array of records. It reads the context from `_rshadow_state.vk`, as both present loops do, and must not fall back to another context, because the objects belong to the one they were made with. Each public function keeps what is its own: the shadow one resets the two sizes, and the cloud one destroys its sampler after the images.

The layout move and the descriptor writes become `_rshadow_frames_publish`, with the four differing values as parameters. It returns false when the layout move fails and releases nothing itself. The callers already respond by calling their own destroy function, and for clouds that function also has to take the sampler, so cleanup belongs with them.

With both callers naming their sampler and binding, the default arguments of `_rshadow_set_write` have no user left. Today a null sampler silently selects the comparison sampler, which would be wrong for a cloud map. Neither path relies on that for clouds, since `cloud_sampler` exists by the time the sets are written, but an explicit argument is easier to trust. I therefore drop the defaults and the fallback, and keep the check that skips a missing set or view.

Take a cloud build in which frame 0 succeeds and `r_post_image_create` fails for frame 1 before it makes an image. At present `cloud_views[0]`, `cloud_images[0]` and `cloud_allocations[0]` are filled, index 1 is null, and `r_cloud_map_destroy` releases index 0 and clears all six handles. Under the new code record 0 is filled, record 1 is zero, and the shared loop destroys the view and then the image of record 0 and resets both records. If instead the image of frame 1 is made but its view is not, both versions skip the null view and release the image.

For a successful case, take `r_shadow_target_create(1)`, which the pipeline build calls. Now the two depth images become readable with aspect depth and 2 layers, and binding 1 of both frame sets and the preview set is written with the comparison sampler, the preview set getting frame 0's view. The new call passes `VK_IMAGE_ASPECT_DEPTH_BIT`, 2, `_rshadow_state.sampler` and 1, so the same three writes follow the same layout move. For clouds, binding 4 and `cloud_sampler` go through the same path.

The getters keep their bounds check. `r_cloud_map_view_get(1)` returns the second map's view before and after, and `r_cloud_map_view_get(2)` returns a null handle, because 2 is not below `VK_FRAMES_IN_FLIGHT`. No public signature changes, so the frame driver and the pipeline build need no adjustment.

The device tests already check that the cloud views exist, that the two cloud images differ and that the two shadow images differ, which covers the swap of fields well. What they should go on pinning down is that a second create or destroy of either kind is harmless and that rebuilding the shadow target leaves the cloud maps alone. That last point holds here because each destroy function passes only its own array to the shared loop. Running them with validation layers enabled would also be worthwhile, since a wrong aspect or layer count would show up there first.

@@ -35,12 +35,14 @@
 
 namespace {
 
-// One frame's depth image: the array view covers both cascades for sampling, while rendering goes
-// through a view of a single layer.
+// One frame's image, either a two-layer shadow map or a cloud map, with its views. Both kinds share
+// the record so that they can share the release and the descriptor writes.
 struct _rshadow_frame_t {
     VkImage image;
     vk_allocation_t *allocation;
-    VkImageView array_view;
+    // What the shaders sample: for a shadow map an array view over both cascades.
+    VkImageView sampled_view;
+    // Shadow maps are rendered through a view of a single layer; a cloud map leaves these null.
     // Indexed by the R_SHADOW_LAYER values, which therefore have to be 0 and 1 and match the image
     // layers.
     VkImageView layer_views[2];
@@ -62,9 +64,7 @@
     VkSampler sampler;
     r_shadow_stats_t stats;
     // Cloud-shadow maps, one per frame in flight, and their sampler.
-    VkImage cloud_images[VK_FRAMES_IN_FLIGHT];
-    vk_allocation_t *cloud_allocations[VK_FRAMES_IN_FLIGHT];
-    VkImageView cloud_views[VK_FRAMES_IN_FLIGHT];
+    _rshadow_frame_t cloud_frames[VK_FRAMES_IN_FLIGHT];
     VkSampler cloud_sampler;
 };
 
@@ -161,22 +161,19 @@
     const vk_alloc_request_t request = {VK_ALLOC_DEDICATED, nullptr};
     if (!vk_alloc_image_create(vk->allocator, &info, &request, &out->image, &out->allocation))
         return false;
-    out->array_view = _rshadow_view(vk, out->image, VK_IMAGE_VIEW_TYPE_2D_ARRAY, 0, 2);
+    out->sampled_view = _rshadow_view(vk, out->image, VK_IMAGE_VIEW_TYPE_2D_ARRAY, 0, 2);
     out->layer_views[0] = _rshadow_view(vk, out->image, VK_IMAGE_VIEW_TYPE_2D, 0, 1);
     out->layer_views[1] = _rshadow_view(vk, out->image, VK_IMAGE_VIEW_TYPE_2D, 1, 1);
-    return out->array_view && out->layer_views[0] && out->layer_views[1];
-}
-
-// The defaults fit the shadow map, at binding 1 with the comparison sampler; the cloud maps pass
-// their own sampler and binding. A missing set or view is skipped without an error. The set must
-// not be in use by the GPU while it is written.
-void _rshadow_set_write(vk_context_t *vk, VkDescriptorSet set, VkImageView view, VkSampler sampler = VK_NULL_HANDLE,
-                        uint32_t binding = 1)
+    return out->sampled_view && out->layer_views[0] && out->layer_views[1];
+}
+
+// A missing set or view is skipped without an error. The set must not be in use by the GPU while
+// it is written.
+void _rshadow_set_write(vk_context_t *vk, VkDescriptorSet set, VkImageView view, VkSampler sampler, uint32_t binding)
 {
     if (!set || !view)
         return;
-    VkDescriptorImageInfo image = {sampler ? sampler : _rshadow_state.sampler, view,
-                                   VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+    VkDescriptorImageInfo image = {sampler, view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
     VkWriteDescriptorSet write = {};
     write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
     write.dstSet = set;
@@ -185,6 +182,43 @@
     write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
     write.pImageInfo = &image;
     vkUpdateDescriptorSets(vk->device, 1, &write, 0, nullptr);
+}
+
+// Releases the images and views of all frames and zeroes the records. Each handle is checked, so
+// records that are empty or only partly filled are fine. Does not wait for the GPU.
+void _rshadow_frames_destroy(_rshadow_frame_t frames[VK_FRAMES_IN_FLIGHT])
+{
+    vk_context_t *vk = _rshadow_state.vk;
+    for (uint32_t i = 0; i < VK_FRAMES_IN_FLIGHT; i++) {
+        _rshadow_frame_t &f = frames[i];
+        if (vk && vk->device) {
+            // Views go before the image they were made from.
+            for (VkImageView v : {f.sampled_view, f.layer_views[0], f.layer_views[1]})
+                if (v)
+                    vkDestroyImageView(vk->device, v, nullptr);
+            if (f.image)
+                vk_alloc_image_destroy(vk->allocator, f.image, f.allocation);
+        }
+        f = {};
+    }
+}
+
+// Makes newly created images readable and binds them in the frame sets and the preview set. False
+// when the layout change fails; the sets are then untouched and the caller releases the images.
+bool _rshadow_frames_publish(vk_context_t *vk, const _rshadow_frame_t frames[VK_FRAMES_IN_FLIGHT], uint32_t aspect,
+                             uint32_t layers, VkSampler sampler, uint32_t binding)
+{
+    // Images 0 and 1 are named directly, which covers the whole array only while there are two
+    // frames in flight.
+    if (!_images_to_shader_read(frames[0].image, frames[1].image, aspect, layers))
+        return false;
+    // Written once the images are readable: the driver may read bound images, and sampling one that
+    // has not been drawn yet is then still valid use of the layout.
+    for (uint32_t f = 0; f < VK_FRAMES_IN_FLIGHT; f++)
+        _rshadow_set_write(vk, r_frame_desc_set_get(f), frames[f].sampled_view, sampler, binding);
+    // There is a single preview set for all frames, so it always shows frame 0's map.
+    _rshadow_set_write(vk, r_preview_desc_set_get(), frames[0].sampled_view, sampler, binding);
+    return true;
 }
 
 // The near-chunk draws of one cascade; counts into stats.
@@ -382,18 +416,7 @@
 // target.
 void r_shadow_target_destroy(void)
 {
-    vk_context_t *vk = _rshadow_state.vk;
-    for (_rshadow_frame_t &f : _rshadow_state.frames) {
-        if (vk && vk->device) {
-            // Views go before the image they were made from.
-            for (VkImageView v : {f.array_view, f.layer_views[0], f.layer_views[1]})
-                if (v)
-                    vkDestroyImageView(vk->device, v, nullptr);
-            if (f.image)
-                vk_alloc_image_destroy(vk->allocator, f.image, f.allocation);
-        }
-        f = {};
-    }
+    _rshadow_frames_destroy(_rshadow_state.frames);
     // The stored quality is left alone; the zero size is enough to make the next update rebuild.
     _rshadow_state.size = _rshadow_state.near_size = 0;
 }
@@ -414,18 +437,10 @@
             return false;
         }
     }
-    // Images 0 and 1 are named directly, which covers the whole array only while there are two
-    // frames in flight.
-    if (!_images_to_shader_read(_rshadow_state.frames[0].image, _rshadow_state.frames[1].image,
-                                VK_IMAGE_ASPECT_DEPTH_BIT, 2)) {
+    if (!_rshadow_frames_publish(vk, _rshadow_state.frames, VK_IMAGE_ASPECT_DEPTH_BIT, 2, _rshadow_state.sampler, 1)) {
         r_shadow_target_destroy();
         return false;
     }
-    // Written once the images are readable: the driver may read bound images.
-    for (uint32_t f = 0; f < VK_FRAMES_IN_FLIGHT; f++)
-        _rshadow_set_write(vk, r_frame_desc_set_get(f), _rshadow_state.frames[f].array_view);
-    // There is a single preview set for all frames, so it always shows frame 0's map.
-    _rshadow_set_write(vk, r_preview_desc_set_get(), _rshadow_state.frames[0].array_view);
     _rshadow_state.size = size;
     _rshadow_state.near_size = size < R_SHADOW_NEAR_MAX ? size : R_SHADOW_NEAR_MAX;
     return true;
@@ -436,18 +451,7 @@
 void r_cloud_map_destroy(void)
 {
     vk_context_t *vk = _rshadow_state.vk;
-    for (uint32_t f = 0; f < VK_FRAMES_IN_FLIGHT; f++) {
-        if (vk && vk->device) {
-            if (_rshadow_state.cloud_views[f])
-                vkDestroyImageView(vk->device, _rshadow_state.cloud_views[f], nullptr);
-            if (_rshadow_state.cloud_images[f])
-                vk_alloc_image_destroy(vk->allocator, _rshadow_state.cloud_images[f],
-                                       _rshadow_state.cloud_allocations[f]);
-        }
-        _rshadow_state.cloud_views[f] = VK_NULL_HANDLE;
-        _rshadow_state.cloud_images[f] = VK_NULL_HANDLE;
-        _rshadow_state.cloud_allocations[f] = nullptr;
-    }
+    _rshadow_frames_destroy(_rshadow_state.cloud_frames);
     if (vk && vk->device && _rshadow_state.cloud_sampler)
         vkDestroySampler(vk->device, _rshadow_state.cloud_sampler, nullptr);
     _rshadow_state.cloud_sampler = VK_NULL_HANDLE;
@@ -475,23 +479,18 @@
     for (uint32_t f = 0; f < VK_FRAMES_IN_FLIGHT; f++) {
         if (!r_post_image_create(vk, R_CLOUD_MAP_SIZE, R_CLOUD_MAP_SIZE, VK_FORMAT_R16G16_SFLOAT,
                                  VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
-                                 VK_IMAGE_ASPECT_COLOR_BIT, 1, &_rshadow_state.cloud_images[f],
-                                 &_rshadow_state.cloud_views[f], &_rshadow_state.cloud_allocations[f])) {
+                                 VK_IMAGE_ASPECT_COLOR_BIT, 1, &_rshadow_state.cloud_frames[f].image,
+                                 &_rshadow_state.cloud_frames[f].sampled_view,
+                                 &_rshadow_state.cloud_frames[f].allocation)) {
             r_cloud_map_destroy();
             return false;
         }
     }
-    // Gives the maps a readable layout before the descriptor sets mention them, so sampling one
-    // that has not been drawn yet is still valid use of the layout.
-    if (!_images_to_shader_read(_rshadow_state.cloud_images[0], _rshadow_state.cloud_images[1],
-                                VK_IMAGE_ASPECT_COLOR_BIT, 1)) {
+    if (!_rshadow_frames_publish(vk, _rshadow_state.cloud_frames, VK_IMAGE_ASPECT_COLOR_BIT, 1,
+                                 _rshadow_state.cloud_sampler, 4)) {
         r_cloud_map_destroy();
         return false;
     }
-    for (uint32_t f = 0; f < VK_FRAMES_IN_FLIGHT; f++)
-        _rshadow_set_write(vk, r_frame_desc_set_get(f), _rshadow_state.cloud_views[f], _rshadow_state.cloud_sampler,
-                           4);
-    _rshadow_set_write(vk, r_preview_desc_set_get(), _rshadow_state.cloud_views[0], _rshadow_state.cloud_sampler, 4);
     return true;
 }
 
@@ -499,12 +498,12 @@
 // other getters that take a frame.
 VkImage r_cloud_map_image_get(uint32_t frame)
 {
-    return frame < VK_FRAMES_IN_FLIGHT ? _rshadow_state.cloud_images[frame] : VK_NULL_HANDLE;
+    return frame < VK_FRAMES_IN_FLIGHT ? _rshadow_state.cloud_frames[frame].image : VK_NULL_HANDLE;
 }
 
 VkImageView r_cloud_map_view_get(uint32_t frame)
 {
-    return frame < VK_FRAMES_IN_FLIGHT ? _rshadow_state.cloud_views[frame] : VK_NULL_HANDLE;
+    return frame < VK_FRAMES_IN_FLIGHT ? _rshadow_state.cloud_frames[frame].sampled_view : VK_NULL_HANDLE;
 }
 
 // The context is read from the state, so the state may be cleared only after the last object is
@@ -668,7 +667,7 @@
 // The array view, through which both cascades can be sampled.
 VkImageView r_shadow_view_get(uint32_t frame)
 {
-    return frame < VK_FRAMES_IN_FLIGHT ? _rshadow_state.frames[frame].array_view : VK_NULL_HANDLE;
+    return frame < VK_FRAMES_IN_FLIGHT ? _rshadow_state.frames[frame].sampled_view : VK_NULL_HANDLE;
 }
 VkSampler r_shadow_sampler_get(void) { return _rshadow_state.sampler; }
 // Points into the static state, so the numbers change with the next draw; copy them to keep them.
